Converting text between Windows-1252 and UTF-8 does far more work than the text needs. Names, titles and log lines are mostly plain ASCII, which is identical in both encodings, yet all three conversions still handle it one character at a time. When encoding to Windows-1252, a character outside ASCII and Latin-1 is also looked up by a linear search, which is slowest for characters that the code page lacks. Make ASCII stretches cheap in all three conversions, and make the lookup cost independent of the character. Every input must still give exactly the same output.

The three public functions share one shape: they walk the input and append to a reserved string, one character per step. Windows1252ToUtf8 sends each byte through CodePointOf and AppendUtf8. Utf8ToWindows1252 calls DecodeUtf8 at each position and passes the code point to ByteFor. NameToUtf8 also calls DecodeUtf8 at each position and then appends the sequence it found, which for ASCII is a single byte. None of them takes advantage of the fact that a byte below 0x80 is the same character on both sides.

That matters because of what passes through here. Callers convert game titles, file names, captions and log messages, and such text is probably ASCII for the most part. For a plain 40-character name, NameToUtf8 makes 40 calls to DecodeUtf8 and 40 one-byte appends to produce a copy of its input. DecodeUtf8 is declared in another header, so the compiler probably cannot inline it either. Each single string is short, but list and log code converts many of them, so the cost per character is the right thing to reduce.

The second cost is in ByteFor. ASCII and the range 0xA0 to 0xFF return at once, but any other code point starts a linear search through the 32 entries of kHighControls. The euro sign is found at index 0, whereas a character that the page does not have is compared with all 32 entries before the function gives up and returns '?'. A Chinese or Japanese file name therefore takes the worst case for nearly every character, only to become a row of question marks.

For the ASCII part I want one helper, AppendAsciiRun, which measures the run of bytes below 0x80 at the start of a text, appends it in one call and returns its length. It loads eight bytes with std::memcpy and tests all eight top bits with a single mask. When a word contains a high byte, or when fewer than eight bytes remain, it finishes byte by byte. Using memcpy keeps the load free of alignment and aliasing problems. The mask has the same pattern in each byte, so byte order does not matter.

Each function then asks for a run first and goes on to its existing code only when the run is empty. I prefer this to a check for fully ASCII input at the top of each function, because a single accented letter would then send the entire string back to the slow path. I also prefer it to a one-byte test in front of DecodeUtf8, which would save the call but still append the characters one by one. Sharing the helper keeps the three loops alike.

Skipping DecodeUtf8 for these bytes is safe. Its contract covers well-formed sequences, and an ASCII byte is a complete sequence of length 1 whose code point is its own value, which ByteFor returns unchanged. Even if DecodeUtf8 treated a zero byte specially and gave length 0, StrayByte would return that byte as it is, so the result would be the same. An ASCII byte also never belongs to a longer sequence, so a run cannot begin or end inside a well-formed one.

For ByteFor I considered simply rejecting code points above the highest one in the page. That would fix the Chinese and Japanese case but leave the search for dashes and quotation marks. A sorted copy with a binary search would need several comparisons per character. A direct table is simpler to use: kByteTable is indexed by code point and ends just after U+2122, so a lookup is one bounds check and one load. It takes 8483 bytes of constant data, of which only the parts that the text refers to are actually read.

I do not want that table written out by hand, because it could then disagree with kHighControls. MakeByteTable derives it at compile time: it fills everything with '?', writes ASCII and 0xA0 to 0xFF as themselves, and then writes each entry of kHighControls at its code point. If an entry ever lay beyond kCodePointLimit, the constant evaluation would fail and the build would stop. The mutable access to std::array in a constexpr function needs C++17, which std::string_view already requires.

The range 0x80 to 0x9F needs care. The present ByteFor does not return those code points directly; it returns a byte only for the ones that kHighControls contains, and '?' for the others. The new table keeps this, because that range starts as '?' and is overwritten only by the kHighControls loop. Filling the whole of 0x00 to 0xFF with identity values would have been the easy mistake, since U+0080 would then stop becoming '?'.

Take "Cost 5€", which is nine bytes of UTF-8. Today Utf8ToWindows1252 makes seven DecodeUtf8 calls and returns "Cost 5" followed by 0x80. With the run helper, the first eight-byte word contains 0xE2, so the byte loop finishes a run of six, and one DecodeUtf8 call handles the euro sign. The table gives 0x80 for U+20AC, so the output is the same seven bytes. For U+4E2D, the present search makes 32 comparisons and returns '?'; the new bounds check sees that 0x4E2D is not below 0x2123 and returns '?' immediately.

Text with hardly any ASCII pays a little extra, because each step first tries for a run and finds none. That attempt costs at most one word test, one byte test and an empty append. I accept it, since the common input gains much more and the lookup becomes cheaper for exactly this kind of text.

Tests should pin down that results do not move. A high byte placed at each position from 0 to 16 in otherwise ASCII text covers both sides of the word boundaries in all three functions. Sending all 256 byte values through Windows1252ToUtf8 and back through Utf8ToWindows1252 should return the same bytes. U+0080, U+2123 and U+4E2D should each become '?'. The comment at the top of the source also has to change, because it says that decoding maps each byte through CodePointOf, which is no longer true for ASCII.

@@ -1,13 +1,16 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8. The decoding direction maps each byte to a code
- * point through CodePointOf and encodes it with AppendUtf8. The encoding direction decodes UTF-8
- * sequences with DecodeUtf8 and looks each code point up with ByteFor. Bytes that are not
+ * Converts between Windows-1252 bytes and UTF-8. ASCII is the same in both, so AppendAsciiRun copies
+ * each run of it whole, and only the rest is converted character by character. The decoding
+ * direction maps each remaining byte to a code point through CodePointOf and encodes it with
+ * AppendUtf8. The encoding direction decodes the remaining UTF-8 sequences with DecodeUtf8 and
+ * looks each code point up with ByteFor. Bytes that are not
  * well-formed UTF-8 go through StrayByte in both Utf8ToWindows1252 and NameToUtf8.
  */
 #include "encoding/windows1252.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "encoding/utf8.h"
 
@@ -43,16 +46,29 @@
   }
 }
 
+// One past the highest code point of the page, U+2122.
+constexpr std::size_t kCodePointLimit = 0x2123;
+
+// The inverse of CodePointOf, indexed by code point; '?' where the page has no such character. An
+// entry of kHighControls at or above kCodePointLimit would not compile.
+constexpr std::array<char, kCodePointLimit> MakeByteTable() {
+  std::array<char, kCodePointLimit> table{};
+  for (char& byte : table)
+    byte = '?';
+  for (std::size_t cp = 0; cp <= 0xFF; ++cp) {
+    if (cp < 0x80 || cp >= 0xA0)
+      table[cp] = static_cast<char>(cp);
+  }
+  for (std::size_t i = 0; i < kHighControls.size(); ++i)
+    table[kHighControls[i]] = static_cast<char>(0x80 + i);
+  return table;
+}
+
+constexpr std::array<char, kCodePointLimit> kByteTable = MakeByteTable();
+
+// For example, U+20AC gives byte 0x80.
 char ByteFor(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
-    return static_cast<char>(cp);
-  // A linear search through 32 entries; for example, U+20AC is found at index 0 and so gives byte
-  // 0x80.
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == cp)
-      return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  return cp < kCodePointLimit ? kByteTable[cp] : '?';
 }
 
 // What a byte outside well-formed UTF-8 stands for: the Windows-1252
@@ -63,13 +79,38 @@
   return undefined ? '?' : static_cast<char>(byte);
 }
 
+// Appends the bytes below 0x80 that text starts with and returns their number. Such a byte is the
+// same character in Windows-1252 and in UTF-8, so both directions copy it as it stands.
+std::size_t AppendAsciiRun(std::string& out, std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  // Eight bytes at a time while none has its top bit set, then byte by byte to the end of the run.
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0)
+      break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80)
+    ++length;
+  out.append(text.substr(0, length));
+  return length;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes)
-    AppendUtf8(out, CodePointOf(static_cast<std::uint8_t>(c)));
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (const std::size_t run = AppendAsciiRun(out, bytes.substr(i)); run != 0) {
+      i += run;
+      continue;
+    }
+    AppendUtf8(out, CodePointOf(static_cast<std::uint8_t>(bytes[i])));
+    ++i;
+  }
   return out;
 }
 
@@ -77,6 +118,10 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::size_t run = AppendAsciiRun(out, utf8.substr(i)); run != 0) {
+      i += run;
+      continue;
+    }
     const Utf8Sequence sequence = DecodeUtf8(utf8.substr(i));
     if (sequence.length == 0) {
       out.push_back(StrayByte(static_cast<std::uint8_t>(utf8[i])));
@@ -93,6 +138,10 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    if (const std::size_t run = AppendAsciiRun(out, bytes.substr(i)); run != 0) {
+      i += run;
+      continue;
+    }
     const Utf8Sequence sequence = DecodeUtf8(bytes.substr(i));
     if (sequence.length == 0) {
       const char stray = StrayByte(static_cast<std::uint8_t>(bytes[i]));
